The receiver log sends a line to different places depending on the display mode, but its tests mostly check that a line arrives where it should. They would still pass if plain mode also filled the event ring or the window's queue, or if the console or window mode also printed to stdout. Please have the tests pin down, for the plain, console and window modes, where lines must not go as well as where they must. Window mode should also be shown to feed the event ring and the log file. The log itself stays as it is.

The log's contract is a routing rule. Plain mode prints a line to stdout as it is, window mode puts it in the window's queue, and window and dashboard modes both put it in the ring of the last six lines. An open log file gets the line in every mode. A rule like that has two halves, where a line arrives and where it stays out, and the present checks are strong on the first half and weak on the second.

The plain mode test shows the gap. It captures stdout, compares it with "[NET] audio connected\ntolvan: stopped\n", and then closes the file and expects three lines in it. If nlog_raw also stored those two messages in the ring, stdout and the file would look the same and the test would pass. With the new checks the ring would return two lines where none are expected, and the test would fail.

The console checks have the same weakness. After eight messages, "line 0" to "line 7", they expect six ring lines, running from "line 2" to "line 7". Nothing there looks at stdout, so a log that also printed all eight messages would go unnoticed. I run the same loop inside capture_stdout and expect an empty string, then expect the queue to be empty too. The ring checks that follow keep their values, because the same eight messages are still sent in the same order.

For window mode, the closing checks of the queue test cover the total of 255 lines and find "q299" at index 62 of the last batch. They do not ask what the ring holds at that point. By the contract it should hold the newest six of the 300 messages, so "q294" comes first and "q299" last. Asking after the queue has been emptied also shows that draining the queue takes nothing from the ring, which is worth pinning because the two are separate stores.

That leaves stdout and the file in window mode, and I give them a test of their own. The queue test is about order and capacity, and opening a file there would add a second subject to a loop of 300 messages. One message is enough here: stdout must be empty, the queue and the ring must each hold exactly that message, and the file must hold two lines, the session banner and the message.

Reading the two stores directly is awkward. TolvanLog_EventLines fills a fixed array of six slots with the real lines at the bottom, and TolvanLog_DrainQueue hands out batches until it returns 0. Repeating that wherever I only want to know whether a store is empty would bury the check. Two small helpers, event_lines and drain_queue, return vectors of strings instead, in the same form as the lines read back from the file.

event_lines starts at slot kTolvanEventLines minus the returned count. With one stored line it reads only slot 5, and with none the loop does not run and the vector is empty. drain_queue repeats with a buffer of 64 lines until the count is 0, so an empty queue costs one call and a full one is emptied completely. It does remove what it reads, so I call it only where no later check needs the queued lines. The existing batch checks in the queue test stay on the raw call, since the batch size is part of what they test.

I considered one table test that sends the same line through all three modes with the expected places listed per row. It is compact, but it would repeat the stdout and file checks that the plain mode test already makes. Putting the missing half next to the existing half keeps each mode's expectations together, and only window mode needs a new test.

In the new test I do not require the queue, the ring and the file to hold identical strings. The contract promises the "[hh:mm:ss] " form but does not say that one timestamp is shared by all three places, so a comparison of whole lines could fail if the second changed between them. Using stamped on each copy checks the message and the shape of the prefix without that assumption. On the banner, the contract speaks of it only as something written when the file is created, so I expect it in the file and not in the stores.

The log needs no change for any of this, because every expectation follows from its stated contract. The opening comment of the tests should say that they also check the places a mode's lines must stay out of, since that is now part of what they are for. The new test begins with TolvanLog_ResetForTest like the others, which matters more once a check expects an empty store: a line left over from an earlier test would otherwise look like a routing fault.

@@ -1,7 +1,8 @@
 /*
  * Checks the receiver's log through stdout, a capped file, and in-memory lines read back as an
  * event ring or a drained queue. A test resets the log, sets a mode where it needs one, sends text
- * through nlog_raw and compares what comes out. The log's state is shared by the whole process, so
+ * through nlog_raw and compares what comes out. Each display mode is also checked for the places
+ * its lines must stay out of. The log's state is shared by the whole process, so
  * each test starts with a reset to keep earlier lines and modes out.
  */
 #include "receiver/tolvan_log.h"
@@ -57,6 +58,26 @@
   return line.size() == 11 + msg.size() && line[0] == '[' && line[9] == ']' && line.compare(11, std::string::npos, msg) == 0;
 }
 
+// The real lines of the event ring, oldest first.
+std::vector<std::string> event_lines() {
+  char ev[kTolvanEventLines][kTolvanLogLine + 4];
+  int n = TolvanLog_EventLines(ev);
+  std::vector<std::string> out;
+  // Real lines fill the bottom slots; the empty ones above them are skipped.
+  for (int i = kTolvanEventLines - n; i < kTolvanEventLines; ++i) out.push_back(ev[i]);
+  return out;
+}
+
+// Takes every line out of the window's queue, oldest first.
+std::vector<std::string> drain_queue() {
+  char lines[64][kTolvanLogLine];
+  std::vector<std::string> out;
+  for (int n; (n = TolvanLog_DrainQueue(lines, 64)) > 0;) {
+    for (int i = 0; i < n; ++i) out.push_back(lines[i]);
+  }
+  return out;
+}
+
 TEST(TolvanLog, PlainModePrintsAsIsAndTheFileGetsTheLinesToo) {
   TolvanLog_ResetForTest();
   testfiles::TempDir tmp("tolvan_log");
@@ -67,6 +88,9 @@
     nlog_raw("tolvan: stopped\n");
   });
   EXPECT_EQ(out, "[NET] audio connected\ntolvan: stopped\n");
+  // Plain mode keeps nothing in memory.
+  EXPECT_TRUE(event_lines().empty());
+  EXPECT_TRUE(drain_queue().empty());
   TolvanLog_CloseFile();
   auto lines = read_lines(path);
   ASSERT_EQ(lines.size(), 3u);
@@ -101,7 +125,12 @@
   auto lines = read_lines(path);
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_TRUE(stamped(lines[1], std::string(100, 'x')));
-  for (int i = 0; i < 8; ++i) nlog_raw("line %d", i);
+  std::string out = capture_stdout([] {
+    for (int i = 0; i < 8; ++i) nlog_raw("line %d", i);
+  });
+  // Console mode prints nothing and leaves the window's queue alone.
+  EXPECT_EQ(out, "");
+  EXPECT_TRUE(drain_queue().empty());
   EXPECT_EQ(TolvanLog_EventLines(ev), 6);
   EXPECT_TRUE(stamped(ev[0], "line 2"));
   EXPECT_TRUE(stamped(ev[5], "line 7"));
@@ -137,6 +166,32 @@
   // The 255 lines come out as 64, 64, 64 and 63, so the newest is at index 62. The last call,
   // which returns 0, must leave the buffer untouched.
   EXPECT_TRUE(stamped(lines[62], "q299"));
+  // The event ring is filled too, and draining the queue takes nothing from it.
+  auto events = event_lines();
+  ASSERT_EQ(events.size(), 6u);
+  EXPECT_TRUE(stamped(events.front(), "q294")) << events.front();
+  EXPECT_TRUE(stamped(events.back(), "q299")) << events.back();
+  TolvanLog_ResetForTest();
+}
+
+TEST(TolvanLog, WindowModeKeepsStdoutQuietAndStillWritesTheFile) {
+  TolvanLog_ResetForTest();
+  TolvanLog_SetMode(TOLVAN_UI_WINDOW);
+  testfiles::TempDir tmp("tolvan_log");
+  std::string path = tmp.file("Tolvan.log");
+  ASSERT_TRUE(TolvanLog_OpenFile(path));
+  std::string out = capture_stdout([] { nlog_raw("[NET] audio connected\n"); });
+  EXPECT_EQ(out, "");
+  TolvanLog_CloseFile();
+  auto queued = drain_queue();
+  ASSERT_EQ(queued.size(), 1u);
+  EXPECT_TRUE(stamped(queued[0], "[NET] audio connected")) << queued[0];
+  auto events = event_lines();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_TRUE(stamped(events[0], "[NET] audio connected")) << events[0];
+  auto lines = read_lines(path);
+  ASSERT_EQ(lines.size(), 2u);  // the banner, then the message
+  EXPECT_TRUE(stamped(lines[1], "[NET] audio connected")) << lines[1];
   TolvanLog_ResetForTest();
 }
 
